The case table in the text copy tests runs each case against a sink that accepts every run, so it only shows what a successful copy does. Nothing checks a sink that takes some output and then refuses a run, as a full disk would, or one that refuses a run and accepts the following ones. CopyTextData promises true only when every write succeeded, so both situations should be covered, with and without line-end normalising. In the partway situation, the output accepted before the refusal should also be checked as the start of the full output.

CopyTextData declares one promise about its result: it is true when every read and every write succeeded. The sink inside Copy appends each run and returns true unconditionally, so any check that goes through Copy sees only successful writes. The table loop then expects ok to be true for each case. A refused first run has its own test, as the comment above it says, but a refusal that comes later has no place in either of these.

That gap matters because a late refusal is the more realistic failure. A program that copies a large file usually gets some output written before the disk fills up. A copy that checked its first write and ignored the result of a later one would satisfy the table, and it would probably satisfy the first-run test too. The user would then be left with a truncated file that was reported as complete.

I want Copy to be able to simulate a sink with limited room, so I give it a capacity parameter that defaults to std::string::npos. Calls with three arguments keep their meaning, because no run can exceed what is left of npos. The sink compares b.size() with capacity - out.size(). This subtraction cannot wrap, because out only grows by runs that fit, so out.size() never exceeds capacity.

A limit in bytes is better here than a limit in number of runs. The header says nothing about how the output is divided into runs, so a test that refuses the second or third run would depend on an implementation detail. With a byte limit the outcome follows from the contract alone: if the full output is longer than the capacity, some run must overflow it, however the output is divided, and the result must be false.

One detail needs care. After a large run has been refused, a smaller one might still fit in the remaining room. If the sink accepted it, out would have a hole in it and would no longer be the beginning of the output. I therefore keep a full flag that stays set after the first refusal. The accepted bytes are then a prefix of the expected output even if the copy calls the sink again after a refusal, so I do not have to assert that it stops at once, which the header does not promise.

The table already holds a useful range of inputs, so I reuse it rather than write a second one. After the two existing checks, each case runs again with room for one byte less than its expected output. For the plain copy of several chunks, the expected output is chunk + chunk + "xyz". Today Copy returns all of it and ok is true. With the reduced capacity, the run that contains the final z is refused, ok must be false, and the returned part must match the beginning of the expected text. A case whose expected output is empty would turn the capacity into npos, and its EXPECT_FALSE would then fail visibly, so such a case cannot slip through as a false pass.

One byte short only tests a refusal at the end, so a separate test places the limit at several other points. Its input is a chunk of 65535 bytes, two LF bytes, a second chunk, one LF and a B, which makes 131074 bytes. Without normalising, the output equals the input. With normalising, the two LF bytes become one CR LF and the single LF becomes another, so the output is 131075 bytes. The capacities are 1, 65535, 65537 and 131070, all smaller than either total, so each of them must give false.

The same test also runs with a capacity equal to the full output size and expects success with every byte present. This protects the helper itself. If the comparison in the sink were off by one and refused a run that fits exactly, the failing checks elsewhere would still pass for the wrong reason, and this check would expose it.

The last situation cannot be expressed with a capacity, because the full flag makes refusal permanent. A copy that stored only the result of its latest write would return false for a sink that keeps refusing, yet true for one that recovers. So a further test calls CopyTextData directly with a sink that returns writes++ > 0, which refuses the first call and accepts any later one. Its data is three blocks of 64 KiB followed by a line end and a B, which probably takes several writes. The expected result is false whether the copy stops at the refusal or goes on.

Both new tests run with line-end normalising off and on, since the comment on the first-run test distinguishes a plain path from a line-end path. I leave the read half of the promise alone, because a failing source needs a different kind of setup. I also update the comment on the sink and the one above the table loop, since neither would describe the refusing case otherwise, and I include cstddef for std::size_t.

@@ -1,10 +1,12 @@
 // Copying a file's bytes through the line-end, NUL and SUB rules, in the
-// runs the copy writes, including runs that cross its read chunks.
+// runs the copy writes, including runs that cross its read chunks, and the
+// result when the sink refuses a run.
 
 #include "programs/text_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,7 +32,10 @@
   return o;
 }
 
-std::string Copy(const std::string& input, const TextCopyOptions& options, bool& ok) {
+// Returns the bytes the sink accepted. The sink has room for capacity bytes: it refuses the first
+// run that does not fit and every run after it. By default every run fits.
+std::string Copy(const std::string& input, const TextCopyOptions& options, bool& ok,
+                 std::size_t capacity = std::string::npos) {
   // The input is copied because fmemopen needs a writable buffer, and the caller's string is
   // const.
   std::string data = input;
@@ -41,11 +46,14 @@
     ok = true;
     return out;
   }
-  // The sink appends each run it is handed and returns true so the copy goes on; the copy's own
-  // result becomes ok.
+  // The sink appends each run that fits and returns true so the copy goes on; the copy's own
+  // result becomes ok. Once full it stays full, so out is always the start of the output.
+  bool full = false;
   ok = CopyTextData(
       f,
       [&](std::string_view b) {
+        full = full || b.size() > capacity - out.size();
+        if (full) return false;
         out.append(b);
         return true;
       },
@@ -79,12 +87,54 @@
       {"plain copy of several chunks", chunk + chunk + "xyz", Options(false, false, false),
        chunk + chunk + "xyz"},
   };
-  // Each case checks both the bytes produced and that the copy reported success.
+  // Each case checks both the bytes produced and that the copy reported success, then runs again
+  // with room for all but the last byte, which the copy must report as a failure.
   for (const CopyCase& c : cases) {
     bool ok = false;
     EXPECT_EQ(Copy(c.input, c.options, ok), c.expected) << c.name;
     EXPECT_TRUE(ok) << c.name;
+    const std::string part = Copy(c.input, c.options, ok, c.expected.size() - 1);
+    EXPECT_FALSE(ok) << c.name;
+    EXPECT_EQ(part, c.expected.substr(0, part.size())) << c.name;
   }
+}
+
+// A sink that runs out of room partway must make the copy return false wherever the refusal falls,
+// and what it took before that is the start of the full output.
+TEST(TextCopyTest, AWriteRefusedPartwayIsReported) {
+  const std::string chunk(64 * 1024 - 1, 'A');
+  const std::string input = chunk + "\n\n" + chunk + "\nB";
+  for (bool lineEnds : {false, true}) {
+    const TextCopyOptions options = Options(lineEnds, false, false);
+    const std::string expected = lineEnds ? chunk + "\r\n" + chunk + "\r\nB" : input;
+    for (std::size_t capacity :
+         {std::size_t{1}, chunk.size(), chunk.size() + 2, 2 * chunk.size()}) {
+      bool ok = true;
+      const std::string part = Copy(input, options, ok, capacity);
+      EXPECT_FALSE(ok) << "capacity " << capacity << ", line ends " << lineEnds;
+      EXPECT_EQ(part, expected.substr(0, part.size()))
+          << "capacity " << capacity << ", line ends " << lineEnds;
+    }
+    // Room for exactly the whole output is enough.
+    bool ok = false;
+    EXPECT_EQ(Copy(input, options, ok, expected.size()), expected) << "line ends " << lineEnds;
+    EXPECT_TRUE(ok) << "line ends " << lineEnds;
+  }
+}
+
+// One refused run fails the copy even when the sink would accept the runs after it.
+TEST(TextCopyTest, ARefusalIsNotForgotten) {
+  std::string data = std::string(3 * 64 * 1024, 'A') + "\nB";
+  std::FILE* f = fmemopen(data.data(), data.size(), "rb");
+  ASSERT_NE(f, nullptr);
+  for (bool lineEnds : {false, true}) {
+    std::rewind(f);
+    int writes = 0;
+    EXPECT_FALSE(CopyTextData(
+        f, [&](std::string_view) { return writes++ > 0; }, Options(lineEnds, false, false)))
+        << "line ends " << lineEnds;
+  }
+  std::fclose(f);
 }
 
 // A sink that refuses its first run must make the copy return false, both in the plain path and in
